The To field of the send dialog takes a single address. Anyone who wants to mail an image to several people gets the bad-field warning and has to go through the dialog once per person.

The field should accept several addresses separated by commas, with a tooltip saying so. Every listed person gets a separate message naming only them, and a repeated address counts once. With several recipients, a warning about a bad address names that address, and the size question lists the recipients. If sending stops partway, a further Send must not reach people already served. Sending to one address works as before.

The limit to one recipient sits in two places. CheckFields passes the whole trimmed text of each address field to IsMailAddress, and Deliver passes the whole trimmed text of ToEdit to SendSmtpMessage as `to`. IsMailAddress is documented to refuse commas, so a list never gets past the check. Loosening the check alone would hand the whole list to the transfer as if it were one address.

Take the placeholder text `a@b, c@d` in the To field. Under the present lines `value` is that whole string, IsMailAddress returns false, `bad` becomes true, and the user sees the BadMailField warning followed by the whole text. Under the new lines RecipientsOf turns it into the two entries `a@b` and `c@d`. Each is judged separately, and if both are valid addresses the field passes.

I separate on commas and nothing else. Because IsMailAddress refuses a comma inside an address, any text accepted today still gives exactly one recipient, namely the same trimmed text. A semicolon is tempting, since some mail programs use it. However, the documented rule for IsMailAddress does not mention semicolons, so splitting there could change the meaning of a text that passes now.

RecipientsOf also trims each part, skips blank parts and keeps only the first of equal addresses. A comma left at the end is therefore harmless, and nobody gets the message twice because of a pasted duplicate. The comparison is exact, so two spellings that differ in case count as two recipients. I prefer that to guessing whether a server treats them as the same mailbox.

A text of commas alone needs care. It is not empty after trimming, so the required-field test lets it through, while RecipientsOf returns an empty list for it. CheckFields therefore treats an empty list as a bad address, and `,` still produces the warning it produces today. This also guarantees that `recipients.first()` in SendBtnClick has an entry to return once the check has passed.

When one address of several is wrong, showing the whole list would leave the user searching for it. For `a@b, bob` the warning now shows `bob`. With a single address it still shows the complete text of the field, spaces included, because `shown` starts as `c.edit->text()` and is replaced only when there is more than one address. The line-break test still looks at the untrimmed text of the whole field.

Next comes the choice between one message for everybody and one message per person. SendSmtpMessage takes one `to`, and MailFields has one `to` that is expected to have passed the address check. Putting a joined list there would break that expectation, and it would show every recipient the others' addresses. So I build a separate message for each person, with only that person in `fields.to`. The cost is that the attachment is transferred once per recipient.

That cost belongs in the size question, because the user agrees to the amount of data there. With several recipients the question gets a further line listing them, so it is clear who will receive a copy. This line consists of the addresses alone and needs no new language key. With one recipient the question keeps its present wording. The tooltip on ToEdit is plain English text, like the captions set beside it.

The present code builds `message` once, before the loop, so that a retry after a failed login carries the same date and Message-ID. I keep that property for each recipient. `messageFor` runs once before the loop and again only after a successful delivery, so a retry reuses the current `message`. Each message gets its own Message-ID from NewMessageId, while all of them share one date taken before the first is built. Building them one at a time also avoids holding several encoded copies of a large image in memory.

The harder question is what happens when the second of three transfers fails. The user presses Send again, and the first person must not get the message twice. Something has to remember who has been served, and it has to outlast one run of SendBtnClick. The To field itself can do that. After a delivery with others still waiting, the field is set to the remaining addresses, so it always shows what another Send would do.

For `a@b, c@d`, the field reads `c@d` once the first message has gone out. If the second transfer fails or is cancelled, the dialog stays open with just `c@d`, and the next Send starts there. When the last recipient has been served, `accept()` runs without touching the field. A mail to one person therefore never has its To field rewritten. I also move the cursor to the start, because a long list would otherwise probably scroll the current address out of view.

Deliver can then keep its signature, which matters because it is declared outside this file. It takes the first entry of RecipientsOf, and SendBtnClick keeps the current recipient at the front of the field. The text is still read before the worker starts, so no widget is used off the main thread. The weak point is typing into the field before the progress dialog appears, which could make a login retry use a different address. The present code also reads the field afresh on each delivery, so I leave that alone.

A refused recipient ends the run at that point instead of being skipped. The refused address then stands first in the field, ready to be corrected, and the people after it are still listed. Skipping would need a summary of who was left out and another place to record them. The warning for this case probably takes its address from `fields.to`, which `messageFor` sets to the current recipient, so it should name the right person.

A test should send to two addresses through a local server and expect two messages with different Message-IDs, each naming only its own recipient. Another should make the server refuse the second address, then check that the field holds just that address and that a further Send leaves the first person with a single message. For the checks I would pin down `a@b, bob` warning about `bob`, `,` still being refused, and a repeated address being sent once. A single address should still produce the size question without the extra line.

@@ -1,9 +1,11 @@
 /*
  * Lets the user mail the current image, from the address fields to the finished transfer. The menu
  * command opens the dialog modally, and SendBtnClick then drives the rest: check the fields, find
- * or save the file to attach, confirm its size, build the message once, and ask for a password and
- * deliver until an attempt ends the loop. The transfer runs on a worker thread while a local event
- * loop keeps the window alive, and sending_ blocks a second send and closing meanwhile. The
+ * or save the file to attach, confirm its size, and then, one recipient after the other, build the
+ * message once and ask for a password and deliver until an attempt ends the loop. While others
+ * still wait, a recipient who has the message leaves the To field, so that another Send reaches
+ * only the rest. The transfer runs on a worker thread while a local event loop keeps the window
+ * alive, and sending_ blocks a second send and closing meanwhile. The
  * password stays in the session, which outlives the dialog; other account fields go to the user
  * settings when the dialog closes.
  */
@@ -85,6 +87,19 @@
   if (suffix == QLatin1String("bmp")) return "image/bmp";
   if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return "image/tiff";
   return "application/octet-stream";
+}
+
+// The addresses in the text of the To field, in the order typed and each once. Only a comma
+// separates them: IsMailAddress refuses one inside an address, so a text that is a single valid
+// address stays one recipient. Blank parts, as after a comma at the end, are skipped; a text of
+// commas alone gives an empty list.
+QStringList RecipientsOf(const QString& text) {
+  QStringList recipients;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !recipients.contains(address)) recipients.append(address);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
 void TSendImageForm::BuildControls() {
   FromEdit = AddField(*this, "FromEdit", "From:", 8);
   ToEdit = AddField(*this, "ToEdit", "To:", 34);
+  ToEdit->setToolTip(QStringLiteral("Separate several addresses with commas"));
   SubjectEdit = AddField(*this, "SubjectEdit", "Subject:", 60);
   auto* bodyLabel = Named(new QLabel(QStringLiteral("Body"), this), "BodyLabel");
   bodyLabel->setGeometry(8, 88, 100, 18);
@@ -247,14 +263,27 @@
                 {UserIDEdit, false, true}};
   for (const Check& c : checks) {
     const QString value = c.edit->text().trimmed();
+    // The warning shows the whole text, or, of several recipients, just the one to correct.
+    QString shown = c.edit->text();
+    bool badAddress = false;
+    if (c.address && !value.isEmpty()) {
+      const QStringList addresses = c.edit == ToEdit ? RecipientsOf(value) : QStringList{value};
+      badAddress = addresses.isEmpty();  // nothing but commas
+      for (const QString& address : addresses) {
+        if (IsMailAddress(address)) continue;
+        badAddress = true;
+        if (addresses.size() > 1) shown = address;
+        break;
+      }
+    }
     // Line breaks are looked for in the untrimmed text, because the name and subject are sent
     // untrimmed and trimming would hide a break at the end.
-    const bool bad = HasLineBreak(c.edit->text()) || (value.isEmpty() && !c.optional) ||
-                     (c.address && !value.isEmpty() && !IsMailAddress(value));
+    const bool bad =
+        HasLineBreak(c.edit->text()) || (value.isEmpty() && !c.optional) || badAddress;
     if (!bad) continue;
     // The server field lies in the advanced part, which must be open for the focus to be visible.
     if (c.edit == SMTPServerEdit && !AdvancedShown()) AdvancedBtnClick();
-    ShowMessageText(Translate(QStringLiteral("BadMailField")) + QLatin1Char(' ') + c.edit->text(),
+    ShowMessageText(Translate(QStringLiteral("BadMailField")) + QLatin1Char(' ') + shown,
                     Translate(QStringLiteral("Err")), MessageKind::Warning);
     c.edit->setFocus();
     return false;
@@ -324,8 +353,9 @@
   std::atomic<bool> cancel{false};
   std::atomic<qint64> sent{0};
   SmtpResult result;
-  // Read before the thread starts, as widgets may be used only on the main thread.
-  const QString from = FromEdit->text().trimmed(), to = ToEdit->text().trimmed();
+  // Read before the thread starts, as widgets may be used only on the main thread. The To field
+  // starts with the recipient this message is for; those behind it get transfers of their own.
+  const QString from = FromEdit->text().trimmed(), to = RecipientsOf(ToEdit->text()).value(0);
   QProgressDialog progress(Translate(QStringLiteral("Sending")),
                            Translate(QStringLiteral("Cancel")), 0, 100, this);
   progress.setWindowModality(Qt::WindowModal);
@@ -392,23 +422,33 @@
                     Translate(QStringLiteral("Err")), MessageKind::Warning);
     return;
   }
-  const QByteArray data = file.readAll();
-  if (ShowMessageText(Translate(QStringLiteral("SizeOfAtt")) + QLatin1Char(' ') +
-                          QString::number(data.size()) + QLatin1Char(' ') +
-                          Translate(QStringLiteral("SizeOfAtt2")),
-                      Translate(QStringLiteral("Info")), MessageKind::WarningYesNo) != IDYES)
+  const MailAttachment attached{QFileInfo(attachment).fileName(), ContentTypeOf(attachment),
+                                file.readAll()};
+  QStringList recipients = RecipientsOf(ToEdit->text());
+  QString question = Translate(QStringLiteral("SizeOfAtt")) + QLatin1Char(' ') +
+                     QString::number(attached.data.size()) + QLatin1Char(' ') +
+                     Translate(QStringLiteral("SizeOfAtt2"));
+  // The attachment travels once per recipient, so several are listed with its size.
+  if (recipients.size() > 1) question += QLatin1Char('\n') + recipients.join(QLatin1String(", "));
+  if (ShowMessageText(question, Translate(QStringLiteral("Info")), MessageKind::WarningYesNo) !=
+      IDYES)
     return;
 
-  // Addresses are trimmed because CheckFields judged them trimmed.
+  // Addresses are trimmed because CheckFields judged them trimmed. The recipient is left empty
+  // here and set for each message.
   MailFields fields{FromEdit->text().trimmed(), FromNameEdit->text(), ReplyToEdit->text().trimmed(),
-                    ToEdit->text().trimmed(),   SubjectEdit->text(),  Body->toPlainText()};
-  // Built once, outside the loop, so a retry after a failed login carries the same date and
+                    QString(),                  SubjectEdit->text(),  Body->toPlainText()};
+  const QDateTime date = QDateTime::currentDateTime();
+  // Each message names only its own recipient and has its own Message-ID.
+  const auto messageFor = [&](const QString& to) {
+    fields.to = to;
+    return BuildMailMessage(fields, attached, date, NewMessageId());
+  };
+  // Built once per recipient, so a retry after a failed login carries the same date and
   // Message-ID.
-  const QByteArray message =
-      BuildMailMessage(fields, {QFileInfo(attachment).fileName(), ContentTypeOf(attachment), data},
-                       QDateTime::currentDateTime(), NewMessageId());
-  // Only a failed login goes round again; every other outcome returns. The account is read afresh
-  // each time because the retry changes the user ID.
+  QByteArray message = messageFor(recipients.first());
+  // Only a failed login and the next recipient go round again; every other outcome returns. The
+  // account is read afresh each time because the retry changes the user ID.
   for (;;) {
     SmtpAccount account;
     account.server = SMTPServerEdit->text().trimmed();
@@ -422,8 +462,17 @@
     const SmtpResult result = Deliver(account, message);
     switch (result.outcome) {
       case SmtpOutcome::Sent:
-        accept();
-        return;
+        recipients.removeFirst();
+        if (recipients.isEmpty()) {
+          accept();
+          return;
+        }
+        // The field keeps only those still without the message: Deliver takes its first address,
+        // and a Send after a failure further on does not reach anyone twice.
+        ToEdit->setText(recipients.join(QLatin1String(", ")));
+        ToEdit->setCursorPosition(0);  // keeps the current recipient in view
+        message = messageFor(recipients.first());
+        continue;
       case SmtpOutcome::Cancelled:
         return;
       case SmtpOutcome::RecipientNotFound:
